The tests of the checklist forms do not hold them to their promise that a task without a checklist and one with an empty checklist are alike. The Markdown text is checked for a task without a checklist but not for one with an empty checklist. The entries and the search text are never checked for a task without one. A form that mishandles the untested state would pass unnoticed. The tests should pin both states for these three forms, and also show how having no items differs from having one blank item or only a heading.

The header of the checklist forms says that a task without a checklist and one with an empty checklist are alike. In an `Item` these are two different states. `checklist` is a `core::Boxed<std::vector<ChecklistItem>>`, so an absent checklist is a box without a value, while an empty one is a box that holds an empty vector. A form can handle one state correctly and fail on the other, so a test that tries a single state proves only half of the promise.

The gap comes from the way the test tasks are built. The comment above `task` says that its checklist is present even when it is empty, and that a test has to reset it for the absent state. The Markdown test does so with `done.checklist.reset()`, and its one check on `done` comes after that call, so the empty checklist is not tried on that task. The search test has the opposite problem: its check uses `task({})`, where the box is present. The entries check reads its addresses out of a checklist that is there.

Two possible mistakes show what this lets through. Suppose `markdownText` added a line break for every present checklist before joining its lines. The done task with an empty checklist would then give "- [x] T\n" instead of "- [x] T", but the present check would still pass, because its box has no value. Suppose instead that `checklistSearchText` used `*task.checklist` without looking first. For `task({})` it would still return "", and the present check would pass, while a task without a checklist would dereference a null pointer. I have no sign that the program makes either mistake; the point is that the tests could not tell.

I want the absent state to be as easy to write as the empty one, so I add a small helper, `withoutChecklist`, which takes an `Item` by value, resets its checklist and returns it. The same task can then go into two neighbouring checks, once as it is and once through the helper. Calling `reset()` in each test would also work, but it changes the task in place, and that is how the Markdown test came to lose its empty case. A flag on `task` would be worse, since a caller could pass items and ask for no checklist in the same call. The comment above `task` has to point to the helper now.

For Markdown, the done task must give "- [x] T" in both states, which keeps the existing check and adds the missing one. A second task with the note lines "a" and "b" must give "- [ ] T\na\nb" in both states, so the text also ends cleanly when a note comes before the place of the checklist. `markdownLines` for no items must be an empty vector, not a vector with one empty string.

A blank item is the natural contrast, because it is easily confused with no items. An item read from `{}` still counts as an entry, so the Markdown text becomes "- [ ] T\n  - [ ] ", with the trailing space of the mark. In the search text the same item contributes an empty title and an empty note. Joined with one space, they give " ", whereas no items give "".

For the entries I check a checklist that holds only a heading, an empty one and an absent one, and all three must give an empty result. The absent case passes the four-item `item` of that test through the helper. The helper works on a copy, so the pointers in `entries`, which point into `item`, stay valid. For the search text I give the task a note line "n", which shows that the task's own title and note do not leak into the result when there are no items.

All expected values follow from the documented behaviour of the forms, so they should hold for the program as it stands. No existing expectation is loosened. `notesWithoutCaptureLine` and `noteParagraphs` are documented in terms of the note lines and the creation stamp alone, so I leave them out.

@@ -21,8 +21,16 @@
   return ChecklistItem::fromJson(Json::parse(json));
 }
 
-// The checklist is present even when it is empty; a test that needs a task without one resets the
-// optional itself.
+// The same task with no checklist at all. That is another state than an empty checklist, where the
+// box still holds a list, and the forms must treat the two alike. The argument is a copy, so the
+// caller's task keeps its items.
+Item withoutChecklist(Item item) {
+  item.checklist.reset();
+  return item;
+}
+
+// The checklist is present even when it is empty; a test that needs a task without one passes the
+// task through withoutChecklist.
 Item task(std::vector<ChecklistItem> checklist,
           std::vector<std::string> body = {}) {
   Item item;
@@ -91,8 +99,18 @@
 
   Item done = task({});
   done.state = "DONE";
-  done.checklist.reset();
+  // An empty checklist and an absent one both end the text after the title, with no line break.
   EXPECT_EQ(markdownText(done), "- [x] T");
+  EXPECT_EQ(markdownText(withoutChecklist(done)), "- [x] T");
+
+  // With a note, the text ends after the last line of the note.
+  const Item noted = task({}, {"a", "b"});
+  EXPECT_EQ(markdownText(noted), "- [ ] T\na\nb");
+  EXPECT_EQ(markdownText(withoutChecklist(noted)), "- [ ] T\na\nb");
+
+  // A blank item still gets its line, but no items give no lines, not even an empty one.
+  EXPECT_EQ(markdownText(task({read("{}")})), "- [ ] T\n  - [ ] ");
+  EXPECT_EQ(markdownLines({}), std::vector<std::string>{});
 
   EXPECT_EQ(markdownLines({read(R"({"done":true,"cancelled":true})"),
                            read(R"({"title":"c","cancelled":true,"note":""})"),
@@ -128,6 +146,11 @@
   // Comparing addresses shows that the entries are not copies.
   EXPECT_EQ(entries[0], &(*item.checklist)[1]);
   EXPECT_EQ(entries[1], &(*item.checklist)[3]);
+
+  // A heading alone, an empty checklist and an absent one all give no entries.
+  EXPECT_TRUE(checklistEntries(task({read(R"({"heading":"H"})")})).empty());
+  EXPECT_TRUE(checklistEntries(task({})).empty());
+  EXPECT_TRUE(checklistEntries(withoutChecklist(item)).empty());
 
   const std::vector<ChecklistItem> items = {
       read(R"({"title":" \n\u3000"})"),                   // blank
@@ -155,6 +178,14 @@
             "H n");
   EXPECT_EQ(checklistSearchText(task({})), "");
 
+  // The task's own title and note are no part of the text, so it is empty without items, whether
+  // the checklist is empty or absent.
+  const Item unlisted = task({}, {"n"});
+  EXPECT_EQ(checklistSearchText(unlisted), "");
+  EXPECT_EQ(checklistSearchText(withoutChecklist(unlisted)), "");
+  // A blank item still gives two empty parts, joined by one space.
+  EXPECT_EQ(checklistSearchText(task({read("{}")})), " ");
+
   // Without a creation stamp the line looked for is "Captured [].", so only the first one goes.
   Item captured = task({}, {"Captured [].", "keep", "Captured [2026-03-01]."});
   EXPECT_EQ(notesWithoutCaptureLine(captured), "keep\nCaptured [2026-03-01].");
